The dates table tests look names up one at a time in tables loaded from files. Looking up several names at once, and building a table from rows a caller holds, go unchecked there. Cover both for missing dates, and the latter for a repeated name, since a mistake would silently misdate leaves.

The Tables test loads each row's text and then asks `find(name, got)` for one name after another, comparing the returned bool with whether a year is expected. `dates_table` also declares a `find` that takes an array of names and fills an array of years, and an `assign` that takes names with dates directly. Both have their own way of saying that something is absent: the array form writes NaN, and `assign` accepts NaN as no date. The loop in Tables exercises neither.

For the array form I reuse the rows of Tables rather than write a new list, because they already hold the awkward inputs: a name the table lacks, a "?" field, a short row. The names of one row go in together, and each result is compared with the same expected year. The output array starts at 0, not NaN, so an entry that the look-up forgets to write shows up as a failure where no date is expected.

For the first row, A, B and C should come back as 2001, 2002.5 and NaN. Today that call is never made in this test, so a 0 left in C's place would pass unnoticed. With the new check, `std::isnan` differs between the expected and the returned value, and the test fails with the table's text and the name.

`assign` gets a small test of its own, since it involves no file. With A at 2001 and B at NaN, A must be found with its year, while B and the unknown C must both be reported as not found. A list that gives A twice, at 2001 and 2003, must return a non-empty error. I do not pin that message's wording: the header promises only that a repeated name is reported, and the text probably differs from the one for files, which carries a path and a line. No program code has to change.

@@ -125,6 +125,18 @@
         const temp_file f(r.text);
         dates_table table;
         ASSERT_EQ(table.load(f.path), "") << r.text;
+        // All the names at once: NaN where none, never left as it was.
+        std::vector<std::string_view> names;
+        for (const auto& one : r.found) names.push_back(one.first);
+        std::vector<double> years(names.size(), 0);
+        table.find(names.data(), names.size(), years.data());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double year = r.found[i].second;
+            EXPECT_EQ(std::isnan(years[i]), std::isnan(year)) << r.text << names[i];
+            if (!std::isnan(year)) {
+                EXPECT_DOUBLE_EQ(years[i], year) << r.text << names[i];
+            }
+        }
         for (const auto& [name, year] : r.found) {
             double got = 0;
             EXPECT_EQ(table.find(name, got), !std::isnan(year)) << r.text << name;
@@ -133,6 +145,18 @@
             }
         }
     }
+}
+
+// Rows a caller holds: NaN is no date, and a name given twice is an error.
+TEST(Dates, AssignedTables) {
+    dates_table table;
+    ASSERT_EQ(table.assign({{"A", 2001}, {"B", std::nan("")}}), "");
+    double got = 0;
+    EXPECT_TRUE(table.find("A", got));
+    EXPECT_DOUBLE_EQ(got, 2001);
+    EXPECT_FALSE(table.find("B", got));
+    EXPECT_FALSE(table.find("C", got));
+    EXPECT_NE(dates_table().assign({{"A", 2001}, {"B", 2002}, {"A", 2003}}), "");
 }
 
 TEST(Dates, TableErrors) {
